The run verdict tests do not check when a run first leaves its tolerance, and the table only has runs with one sample per second. A verdict that reports the wrong start, or that counts samples instead of seconds, could therefore pass. The table should state the expected first time outside and allow a slower sampling rate. Please cover a run that leaves the tolerance twice, a slowly sampled run, a gap between samples, a ramp reading exactly at the overshoot limit, and readings after the profile's end. A run with no judged sample should report no deviation.

The table test compares the largest deviation, the time it happened and the seconds spent outside the tolerance. It does not compare `firstOutsideAt`, although `RunVerdict` has that field and documents it as the run time of the first judged sample outside the tolerance. A wrong value there goes unnoticed unless it also shows up in the reason text that a row happens to look for. The field deserves its own comparison in the parameterised body.

The existing failing rows also hide a confusion between two times. In `OutsideAtAPoint` the offset is -25 from 100 s to 102 s, so the run leaves the tolerance at 100 s and the largest deviation is at 100 s as well. `FahrenheitOutside` has the same property at 60 s. A verdict that copied the time of the largest deviation into the start of the excursion would satisfy both rows, even with the new comparison in place.

A row with two excursions separates these values. `LeavesTheToleranceTwice` is 15 degrees too hot from 60 s to 62 s and 30 degrees too cold from 120 s to 124 s. The start must be 60, the largest deviation must be -30 at 120 s, and the time outside must be 3 s plus 5 s, which is 8 s. Code that restarts its count at the second excursion would give 5 s and fail.

The second weakness is the sampling. `RecordOf` runs `t` from 1 in steps of 1, so the number of samples outside always equals the number of seconds outside. `JudgeRun` is documented to let each sample stand for the time since the one before it, and no row in a table sampled once a second can tell that rule from simply counting samples.

I therefore want the interval to be a property of the case, with a default of 1. The loop then starts at `sampleEvery` and advances by it. With the default it visits 1, 2, 3 and so on, exactly as the present loop does, so the rows that say nothing about the interval keep the same records. With 5 it visits 5, 10, 15 and so on.

`SampledEveryFiveSeconds` shows the difference in numbers. The offset is -25 between 100 s and 110 s inclusive. With the present loop that stretch has eleven samples, 100 to 110, and the count is 11 s whichever way it is made. With an interval of 5 the samples outside are 100, 105 and 110, and each stands for 5 s. The expected value is 15, while counting samples would give 3. The reason text must carry the 15 s too.

An interval of 15 gives another useful case. The samples in the ramp are at 15, 30 and 45 s, and the next one is at 60 s, so nothing falls on the first point's time of 50 s. A constant offset of 3 must then give its largest deviation at 60 s. This also means that the comment on `maxDeviationAt`, which says a constant offset gives 50, needs the condition that a sample exists at 50 s.

An even interval still cannot show which neighbour a sample's time is measured from, because both distances are equal. That needs uneven times, and a second function in every table row would be a heavy way to get them. A separate test with five literal samples is easier to read. Its times are 50, 60, 90, 100 and 150 s, and only the reading of 215 at 90 s is off the curve, which is at 190 there.

For that test the distance back is 30 s and the distance forward is 10 s, so an expected `outsideSeconds` of 30 settles the direction. With a threshold of 205 the same sample is the only one above it, so `aboveThresholdSeconds` must also be 30. The start of the excursion, the largest deviation and the peak all belong to 90 s, and I check these as well because they cost only a few lines.

The edges of the judged stretch deserve rows too. The header says that a ramp reading above the first point's temperature plus the tolerance is a fail. For the Celsius profile that sum is 150 plus 10, so a reading of exactly 160 at 20 s is not above it and must pass. At the other end, samples are judged up to the end of the profile, so readings 30 degrees off from 160 s onwards must not affect a 150 s profile.

I do not add a row for a judged sample exactly 10 degrees off the curve. The wording "within" suggests that it passes, but the documented contract does not spell the comparison out, and I would be guessing. I also leave out a run that is both outside the tolerance and stopped early, since which of the two reasons wins is not stated. A test should not turn either guess into a requirement.

The new fields go at the end of `VerdictCase` because the rows use positional aggregate initialisation. Both have default values, so the passing rows stay as they are and now also assert that no first time outside is reported. Only `OutsideAtAPoint` and `FahrenheitOutside` need a value, 100 and 60. I write the default of `firstOutsideAt` out as `std::nullopt`, so that the rows that omit it probably raise no warning about missing initialisers. The type needs `<optional>`, which I include directly.

The test for a run with samples only in the ramp checks the failure and its reason, but says nothing about the measured values. `maxDeviation` is documented as unset when no sample was judged, and this is the case to pin it in. If it were 0 instead, a reader could take it for a run exactly on the curve. I also expect `firstOutsideAt` to be empty and `outsideSeconds` to be 0.

Two comments stop being true once the interval can vary: the one above `RecordOf`, which says once a second, and the one above the table, which says that samples are a second apart. Both have to describe the new rule. The expectations rest on the documented behaviour of `JudgeRun` and on the message format that the existing rows already fix. The suite still has to be run to confirm that the implementation agrees with them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "planned_curve.h"
@@ -36,9 +37,14 @@
     std::string reason;  // part of the reason
     double maxDeviation = 0;
     // When several samples share the largest deviation, the earliest is expected: a constant
-    // offset gives 50, the first judged second.
+    // offset gives 50, the first judged second, as long as a sample falls on it.
     int maxDeviationAt = 0;
     int outsideSeconds = 0;
+    // Time of the first judged sample outside the tolerance, empty when there is none. An overshoot
+    // in the ramp is not a judged sample, so it leaves this empty too.
+    std::optional<int> firstOutsideAt = std::nullopt;
+    // Seconds from one sample to the next, and from the start of the run to the first one.
+    int sampleEvery = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -47,9 +53,9 @@
     *os << c.name;
 }
 
-// Samples the run once a second from 1 to lastTime. The planned curve comes from the same points
-// that go into the record, so the offset a case adds to it is the deviation the verdict should
-// find.
+// Samples the run every sampleEvery seconds, starting at that time and not going past lastTime.
+// The planned curve comes from the same points that go into the record, so the offset a case adds
+// to it is the deviation the verdict should find.
 RunRecord RecordOf(const VerdictCase& c) {
     RunRecord r;
     r.station.unit = c.unit;
@@ -57,7 +63,7 @@
     r.judging.tolerance = c.tolerance;
     r.end = c.end;
     const PlannedCurve planned(r.points);
-    for (int t = 1; t <= c.lastTime; ++t) {
+    for (int t = c.sampleEvery; t <= c.lastTime; t += c.sampleEvery) {
         r.samples.push_back({t, c.actual(t, planned.At(t)), 50});
     }
     return r;
@@ -82,10 +88,13 @@
     EXPECT_NEAR(*v.maxDeviation, c.maxDeviation, 0.51);
     EXPECT_EQ(v.maxDeviationAt, c.maxDeviationAt);
     EXPECT_EQ(v.outsideSeconds, c.outsideSeconds);
-}
-
-// Samples are a second apart, so each one outside counts for a second: 100 to 102 makes 3 s, 60 to
-// 64 makes 5 s. Before 50 s the ramp itself is not the measure. ColdStart reaches 150 at t = 25,
+    EXPECT_EQ(v.firstOutsideAt, c.firstOutsideAt);
+}
+
+// Each sample outside counts for the time since the one before it. Most cases sample once a second,
+// so 100 to 102 makes 3 s and 60 to 64 makes 5 s. A case that samples more slowly counts more for
+// each sample: 100, 105 and 110 make 15 s.
+// Before 50 s the ramp itself is not the measure. ColdStart reaches 150 at t = 25,
 // where the ramp is at 125, and still passes, while 175 at t = 20 fails as overshoot because it is
 // well above the first point's 150. Those early readings stay out of the largest deviation, which
 // is why the overshoot case still expects 0 at 50 s.
@@ -98,7 +107,7 @@
         VerdictCase{"OutsideAtAPoint", 0, 10, RunEnd::Completed, 150,
                     [](int t, double p) { return Follow(p, t >= 100 && t <= 102 ? -25 : 2); },
                     false, "outside +-10 C from 100 s for 3 s; largest deviation -25.0 C at 100 s",
-                    -25, 100, 3},
+                    -25, 100, 3, 100},
         VerdictCase{"StoppedByTheUser", 0, 10, RunEnd::StoppedByUser, 70,
                     [](int, double p) { return Follow(p, 1); }, false,
                     "did not complete: stopped by the user", 1, 50, 0},
@@ -122,7 +131,31 @@
         VerdictCase{"FahrenheitOutside", 1, 18, RunEnd::Completed, 150,
                     [](int t, double p) { return Follow(p, t >= 60 && t < 65 ? 30 : 5); }, false,
                     "outside +-18 F from 60 s for 5 s; largest deviation +30.0 F at 60 s", 30, 60,
-                    5}),
+                    5, 60},
+        // 3 s too hot, later 5 s too cold: the first stretch gives the start, the second one the
+        // largest deviation, and the time outside is the sum of both.
+        VerdictCase{"LeavesTheToleranceTwice", 0, 10, RunEnd::Completed, 150,
+                    [](int t, double p) {
+                        if (t >= 60 && t <= 62) return Follow(p, 15);
+                        return Follow(p, t >= 120 && t < 125 ? -30 : 1);
+                    },
+                    false, "largest deviation -30.0 C at 120 s", -30, 120, 8, 60},
+        VerdictCase{"SampledEveryFiveSeconds", 0, 10, RunEnd::Completed, 150,
+                    [](int t, double p) { return Follow(p, t >= 100 && t <= 110 ? -25 : 2); },
+                    false, "outside +-10 C from 100 s for 15 s; largest deviation -25.0 C at 100 s",
+                    -25, 100, 15, 100, 5},
+        // Samples at 45 and 60 but none at 50, so 60 is the first one judged.
+        VerdictCase{"NoSampleOnTheFirstPoint", 0, 10, RunEnd::Completed, 150,
+                    [](int, double p) { return Follow(p, 3); }, true, "completed within +-10 C", 3,
+                    60, 0, std::nullopt, 15},
+        // 160 is the first point's 150 plus the tolerance, and only a reading above that fails.
+        VerdictCase{"RampReachesTheOvershootLimit", 0, 10, RunEnd::Completed, 150,
+                    [](int t, double p) { return t == 20 ? 160 : Follow(p, 0); }, true,
+                    "completed within +-10 C", 0, 50, 0},
+        // The profile ends at 150 s, and the readings after it are not judged.
+        VerdictCase{"OffTheCurveAfterTheEnd", 0, 10, RunEnd::Completed, 170,
+                    [](int t, double p) { return Follow(p, t >= 160 ? 30 : 2); }, true,
+                    "completed within +-10 C", 2, 50, 0}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 TEST(Verdict, PeakAndTimeAboveTheThreshold) {
@@ -169,6 +202,32 @@
     const RunVerdict v = JudgeRun(r);
     EXPECT_FALSE(v.pass);
     EXPECT_EQ(v.reason, QStringLiteral("no sample after the first point's time"));
+    // Empty rather than 0, which would read as a run exactly on the curve.
+    EXPECT_FALSE(v.maxDeviation.has_value());
+    EXPECT_FALSE(v.firstOutsideAt.has_value());
+    EXPECT_EQ(v.outsideSeconds, 0);
+}
+
+// Uneven times show which way a sample's time is measured: back to the sample before it.
+TEST(Verdict, AGapCountsForTheSampleAfterIt) {
+    RunRecord r;
+    r.points = kCelsius;
+    r.end = RunEnd::Completed;
+    r.judging.threshold = 205;
+    // Only the sample at t = 90 is off the curve, 215 where 190 is planned. It is 30 s after the
+    // one before it and 10 s ahead of the next.
+    r.samples = {{50, 150, 50}, {60, 160, 50}, {90, 215, 50}, {100, 200, 50}, {150, 200, 50}};
+    const RunVerdict v = JudgeRun(r);
+    EXPECT_FALSE(v.pass);
+    EXPECT_EQ(v.outsideSeconds, 30);
+    EXPECT_EQ(v.firstOutsideAt, std::optional<int>(90));
+    ASSERT_TRUE(v.maxDeviation.has_value());
+    EXPECT_NEAR(*v.maxDeviation, 25, 0.51);
+    EXPECT_EQ(v.maxDeviationAt, 90);
+    EXPECT_EQ(v.peak, std::optional<int>(215));
+    EXPECT_EQ(v.peakAt, 90);
+    // The time above the threshold follows the same rule.
+    EXPECT_EQ(v.aboveThresholdSeconds, std::optional<int>(30));
 }
 
 // The planned curve is the polyline the profile pages draw, read along its straight lines.
